The filter catalogue tests read GAMMA's limits through the paired getter but never check whether that getter reported success. Its success result should be pinned down for each catalogued parameter: true when both limits exist, with the catalogued values returned, and false otherwise. GAMMA's limits read as integers should be covered too. Callers use this result to decide whether a track-bar range exists.

GetMinMax_double has three outputs: the minimum, the maximum and a success result. The GAMMA test passes `ok` for that last one and then looks only at `lo` and `hi`. If the getter reported failure for a parameter with both limits, the test would still pass. The per-class test has a related gap. It compares Has_Min, Has_Max and the stored Variants with the table, but it never asks for the two limits together. The parameter class documents success as meaning that both bounds were set, so this can be checked without any change to the program.

The broad check belongs in the per-class loop, because `e.min` and `e.max` already say which limits each parameter must have. A separate list of one-sided parameters would repeat the table and could drift from it. I start `ok` at the opposite of the expected answer, so a getter that leaves it untouched fails in both directions. When both limits exist, I also compare the two doubles with the catalogued Variants converted by AsDouble. That conversion matters for a Boolean limit, where True reads as -1: both sides follow the same rule, so the comparison holds.

When a limit is missing, I check only the success result. The declaration says an unset bound reads as empty, which would give 0, but a caller that is told there is no complete range has no reason to use those numbers. Pinning them would add a constraint with little value.

The getter test then spells out a few concrete cases. GAMMA has the limits 0.02 and 10, so the double getter must return those with success. The integer getter must return 0 and 10, because 0.02 rounds to 0, and it must also succeed. I start both integers at -1 so that the 0 has to come from the getter. The RADIUS parameter of TIEProc_EX_Filter_IE_Blur has a minimum of 0 and no maximum, so a starting `ok` of true must become false through both the double and the integer getter. DORED on the gamma filter has neither limit, and the Boolean getter must report false for it. With the present checks, a getter that always reported success would go unnoticed for RADIUS; with the new ones it fails there, and also in the loop for any parameter lacking a limit.

I considered checking `ok` only after the GAMMA call. That would catch a getter that always fails but not one that always succeeds, and the second mistake is the worse one: a caller setting up a track bar would probably accept a range whose upper end does not exist. The byte, Cardinal, single and string variants stay outside this work, since the double, integer and Boolean forms match the types the catalogue uses. Nothing outside the tests has to change, and the existing checks on limits and defaults keep their expectations.

@@ -262,6 +262,17 @@
             if (e.min) ExpectVariant(p->Min(), e.min, what + " min");
             EXPECT_EQ(p->Has_Max(), e.max.has_value()) << what;
             if (e.max) ExpectVariant(p->Max(), e.max, what + " max");
+            // The paired getter succeeds only when both limits exist. ok starts at the wrong
+            // answer, so a getter that leaves it alone fails here.
+            const bool bothLimits = e.min.has_value() && e.max.has_value();
+            double lo = 0, hi = 0;
+            bool ok = !bothLimits;
+            p->GetMinMax_double(lo, hi, ok);
+            EXPECT_EQ(ok, bothLimits) << what;
+            if (bothLimits) {
+                EXPECT_DOUBLE_EQ(lo, e.min->AsDouble()) << what;
+                EXPECT_DOUBLE_EQ(hi, e.max->AsDouble()) << what;
+            }
             EXPECT_EQ(p->Has_Default(), e.def.has_value()) << what;
             if (e.def) ExpectVariant(p->DefValue(), e.def, what + " default");
             // Checks each parameter's membership in the no-change list and counts the marked ones.
@@ -313,7 +324,31 @@
     // The minimum stored as Fix(200) reads back through the double getter as 0.02.
     EXPECT_DOUBLE_EQ(lo, 0.02);
     EXPECT_DOUBLE_EQ(hi, 10.0);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(gamma->ValueIsDefault());
+    // Read as integers, the same limits are 0 (0.02 rounded) and 10.
+    int32_t loInt = -1, hiInt = -1;
+    ok = false;
+    gamma->GetMinMax_int(loInt, hiInt, ok);
+    EXPECT_EQ(loInt, 0);
+    EXPECT_EQ(hiInt, 10);
+    EXPECT_TRUE(ok);
+
+    // A minimum without a maximum is no range, whichever type it is read as.
+    TIEProc_EX_Filter_IE_Blur blur;
+    const TIEProc_EX_Filter_Param* radius = blur.Params()->Param_Byname("RADIUS");
+    ASSERT_NE(radius, nullptr);
+    ok = true;
+    radius->GetMinMax_double(lo, hi, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    radius->GetMinMax_int(loInt, hiInt, ok);
+    EXPECT_FALSE(ok);
+    // Nor is a switch with neither limit.
+    bool loBool = false, hiBool = false;
+    ok = true;
+    g.Params()->Param_Byname("DORED")->GetMinMax_bool(loBool, hiBool, ok);
+    EXPECT_FALSE(ok);
 
     TIEProc_EX_Filter_IE_AutoImageEnhance2 e2;
     EXPECT_DOUBLE_EQ(e2.Params()->Param_Byname("VARIANCE")->GetValue_double(qt_Value), 1.8);
